When the memory trim test fails, its report often does not say why. Most of its residency checks report only a false condition, without the KiB that were measured. An unreadable smaps file and a mapping that has no Rss entry both give -1 silently, and a failed open or mmap of the test file gives no system error. The reread check compares only totals, so it cannot say which page differs. Make these failures explain themselves, including how many font mappings the trim let go of, so that one test log is enough to find the cause. Keep every existing check as strict as it is.

The test measures residency through resident_kib, which returns -1 in two different situations: when /proc/self/smaps cannot be opened, and when no Rss line is found for the address. The callers then compare that number with 4000 or with 0. Two of the three comparisons are plain QVERIFY calls, and QVERIFY reports only the text of the expression and that it was false. The number itself, which is the first thing I need when this test fails, is lost.

Suppose resident_kib returns 3996 before the trim. Today the failure reads as resident_kib(mapped) >= 4000 being false, and a return of -1 produces exactly the same text. The first case points at pages that were not all resident, the second at a broken measurement. With the value kept in a variable and passed to QVERIFY2, the first case says "3996 KiB resident before the trim". The second says -1 and is preceded by a warning that gives the reason.

I put the two warnings inside resident_kib, because only that function knows which of the two situations occurred. Different negative return codes would be an alternative, but every caller would then have to translate them. The function keeps returning -1 in both situations, so the comparisons treat a failed measurement as they do now: -1 is neither at least 4000 nor equal to 0. The open failure uses the errorString of the QFile, and the other warning prints the address that was searched for.

After the trim, the expected result depends on released. The font branch uses QCOMPARE, which already prints the measured number, while the other branch does not. Neither mentions the result of release_unused_memory, which is the number of font mappings let go of and is currently discarded. That count is useful next to the residency: 64 KiB left with 0 mappings let go of suggests that the font was not recognised, whereas 64 KiB left with 1 suggests that the release was incomplete. I therefore build one message from both numbers and use it in both branches. The font branch becomes a QVERIFY2 on after == 0, which is the same condition as before with a fuller message.

I do not assert on the count. The header describes it as covering the process's font mappings, and the process may hold others besides the one that the test creates, so an exact expectation could depend on the machine. Printing it is enough for diagnosis.

The system calls need some care with errno. For open, the check follows immediately, so std::strerror(errno) can be used there directly. For mmap, ::close(fd) runs before the check and can overwrite errno if it fails itself. I save errno right after mmap and format the saved value later. This needs <cerrno> and <cstring>. The saved value means something only when mmap returns MAP_FAILED, and that is the only case in which the message is reported.

The reread check compares two sums. If one page comes back wrong, QCOMPARE prints two totals and leaves me to guess where the difference is. If two pages exchanged the bytes 5 and 9, the totals would even be equal and the check would pass. I keep the byte that the first pass reads from each 4096-byte step, compare it during the second pass, and remember the first step that differs. In the exchange example, the test then fails and names the lower of the two pages, counting from 0. This demands no more than the existing comment states, namely that the pages come back as they were. I keep the comparison of sums after it, so no check is lost.

Each byte goes into a local variable first, because bytes points to volatile data and I want one read per step to feed both the sum and the comparison. The data rows need no change, since the new messages depend only on measured values. On a passing run the residency conditions are the ones already required, and neither warning in resident_kib is reached. What remains to check is that all the existing rows still pass, and that a deliberately wrong threshold produces a message containing the measured KiB.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 // The resident KiB of the mapping that starts at `at`, from /proc/self/smaps.
 qint64 resident_kib(const void* at) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open /proc/self/smaps: %s", qPrintable(smaps.errorString()));
         return -1;
+    }
     const QByteArray start = QByteArray::number(quintptr(at), 16) + '-';
     bool inside = false;
     static const QRegularExpression header(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
@@ -29,6 +34,7 @@
         else if (inside && line.startsWith("Rss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     }
+    qWarning("/proc/self/smaps gives no Rss for a mapping that starts at %p", at);
     return -1;
 }
 
@@ -65,25 +71,44 @@
         QCOMPARE(f.write(bytes), size);
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     void* mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_error = errno; // close() may overwrite it
     ::close(fd);
-    QVERIFY(mapped != MAP_FAILED);
+    QVERIFY2(mapped != MAP_FAILED, std::strerror(map_error));
     const auto* bytes = static_cast<const volatile unsigned char*>(mapped);
     long sum = 0;
-    for (qsizetype i = 0; i < size; i += 4096)
-        sum += bytes[i];
+    QByteArray first_read; // one byte for each page
+    for (qsizetype i = 0; i < size; i += 4096) {
+        const unsigned char byte = bytes[i];
+        sum += byte;
+        first_read.append(char(byte));
+    }
     QVERIFY(sum > 0);
-    QVERIFY(resident_kib(mapped) >= 4000);
+    const qint64 before = resident_kib(mapped);
+    QVERIFY2(before >= 4000,
+             qPrintable(QStringLiteral("%1 KiB resident before the trim").arg(before)));
 
-    release_unused_memory();
+    const int let_go = release_unused_memory();
+    const qint64 after = resident_kib(mapped);
+    const QString outcome =
+        QStringLiteral("%1 KiB resident after the trim, %2 font mappings let go of")
+            .arg(after)
+            .arg(let_go);
     if (released)
-        QCOMPARE(resident_kib(mapped), 0);
+        QVERIFY2(after == 0, qPrintable(outcome));
     else
-        QVERIFY(resident_kib(mapped) >= 4000);
+        QVERIFY2(after >= 4000, qPrintable(outcome));
     long again = 0;
-    for (qsizetype i = 0; i < size; i += 4096)
-        again += bytes[i];
+    qsizetype changed_page = -1;
+    for (qsizetype i = 0; i < size; i += 4096) {
+        const unsigned char byte = bytes[i];
+        again += byte;
+        if (changed_page < 0 && char(byte) != first_read.at(i / 4096))
+            changed_page = i / 4096;
+    }
+    QVERIFY2(changed_page < 0,
+             qPrintable(QStringLiteral("page %1 reads differently after the trim").arg(changed_page)));
     QCOMPARE(again, sum); // the pages come back from the file as they were
     munmap(mapped, size_t(size));
 }
